The reminder journeys wait for several ticks of the reminder check, but the wait and its two time limits are written out separately in two tests. State that wait once and use it in both, so the tests cannot drift apart when the timing changes. What they check stays the same.

Two journeys need the same pause: enough time for the reminder check to tick several times, so that a reminder which wrongly replaces the one on screen would have done so. The first test builds it inline, with a `depoisDosTiques` deadline of 3500 ms and an `EsperaQue` limited to 6000 ms. The second defines a local lambda, `esperaTiques`, with the same deadline and limit, and calls it in three places. If the check became slower and only one copy were raised, the other test would still pass, but it might no longer wait long enough to prove anything.

I want one function in the file's anonymous namespace, next to `ParaTodos`, called by both tests. The lambda captures nothing, so it can become a free function without parameters. I name it in the capitalised style of `ParaTodos`, which means the three calls in the second test change their spelling too. Moving it to the shared fixture would offer it to journeys that have no reminder check to wait for, so I keep it here. I also keep the deadline condition as it is: `EsperaQue` could simply run out its time on a condition that is always false, but that would change how the wait works for no gain in this step.

The values stay equal. If the first test reaches the wait at 10:00:00.000, the deadline is 10:00:03.500 today and the loop gives up after 6000 ms at the latest; the shared function computes the same deadline and passes the same limit. The same holds for each of the four waits in the second test, two of them made by the call inside the loop. Neither test uses the result of `EsperaQue` in these waits today, so the function returns nothing.

No new case is needed, because the existing expectations already pin the behaviour. "Conferir a portaria" must still be on screen after the wait in the first test. In the second, each reminder must stay until it is closed, and the window must remain hidden after the last one.

@@ -33,6 +33,14 @@
     return d;
 }
 
+// Long enough for several ticks of the reminder check: one that would open a
+// reminder has done so by the time this returns.
+void EsperaTiques()
+{
+    const QDateTime ate = QDateTime::currentDateTime().addMSecs(3500);
+    EsperaQue([&] { return QDateTime::currentDateTime() >= ate; }, 6000);
+}
+
 TEST_F(Recados, LembreteVencidoComAJanelaAbertaEsperaElaFechar)
 {
     ASSERT_NO_FATAL_FAILURE(Inicia());
@@ -49,8 +57,7 @@
     AvancaRelogio(61);
     // Several ticks of the check would have come by now: the reminder being
     // read stays on screen.
-    const QDateTime depoisDosTiques = QDateTime::currentDateTime().addMSecs(3500);
-    EsperaQue([&] { return QDateTime::currentDateTime() >= depoisDosTiques; }, 6000);
+    EsperaTiques();
     EXPECT_EQ(janela->edAssunto->text(), QStringLiteral("Conferir a portaria"));
 
     // Closed, the check runs again and opens the reminder it held back.
@@ -89,11 +96,7 @@
     EXPECT_EQ(janela->Linhas(), 2);
     // Both fall due while it is open; the check waits.
     AvancaRelogio(30);
-    const auto esperaTiques = [] {
-        const QDateTime ate = QDateTime::currentDateTime().addMSecs(3500);
-        EsperaQue([&] { return QDateTime::currentDateTime() >= ate; }, 6000);
-    };
-    esperaTiques();
+    EsperaTiques();
     EXPECT_EQ(janela->edAssunto->text(), QStringLiteral("Buscar as chaves")) << "the reader's own message stays";
 
     // Each reminder comes up on its own, modal, after the window is closed.
@@ -105,12 +108,12 @@
         EXPECT_EQ(janela->edAssunto->text(), assunto);
         EXPECT_EQ(janela->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), janela);
-        esperaTiques();
+        EsperaTiques();
         EXPECT_EQ(janela->edAssunto->text(), assunto) << "the next waits until this one is closed";
     }
     // Neither comes up again.
     janela->close();
-    esperaTiques();
+    EsperaTiques();
     EXPECT_FALSE(janela->isVisible());
 }
 
